When Platform_ExecuteGetPipes gives up, it logs "Unable to set up process pipes" whether the pipe folder is unavailable or a pipe could not be set up. The message should state which happened and, for a pipe, the stream, path and error code, so that the log shows what to fix.

Platform_ExecuteGetPipes has two ways to fail, and both log exactly "Unable to set up process pipes". One happens before any pipe is touched, when the pipe directory string is empty. The other comes after the loop of ten attempts, when none of them got as far as returning the redirection text. The return value is an empty string in both cases, so the log line is the only place where the two could be told apart, and it carries no detail.

For the first failure a fixed explanation is enough: an empty directory means that no private pipe folder is available. I leave out an error code there, because a folder rejected for not being private need not have set errno. For the second failure, Platform_PipeEnsureIsFifo leaves errno for Platform_GetLastError, so the code is worth printing. It has to be read right after the call fails, since cleaning up after a failed attempt can replace errno. I therefore keep the error, the stream and the attempted name in variables declared outside the loop. Logging inside the loop would be simpler, but it could print ten error lines for one failed call, and up to nine even when a later attempt succeeds. The details of the last attempt are enough.

Suppose the stdout pipe is refused with EACCES, which is 13, on all ten attempts. The present log says only "Unable to set up process pipes". The new line continues with "failed to give stdout the name", the path ending in "-1", and "[LE: 100013]", because the last-error numbering adds 100000 to errno. With no usable folder, the line instead ends in "no private pipe folder is available".

Both messages keep the old text as their beginning, so a log search for it still matches. The return values and the number of attempts do not change. A test should provoke each failure and check its distinct ending, and also check that an attempt which fails before a later success logs no error from this function.

@@ -831,9 +831,14 @@
   if (!stdinPipe && !stdoutPipe && !stderrPipe) return {};
   const std::string directory = Platform_GetPipeDirectory();
   if (directory.empty()) {
-    core::LogError("Unable to set up process pipes");
+    core::LogError("Unable to set up process pipes: no private pipe folder is available");
     return {};
   }
+  // What the latest failed attempt stopped at, for the message after the loop.
+  static constexpr const char* kStreams[3] = {"stdin", "stdout", "stderr"};
+  const char* failedStream = "";
+  std::string failedName;
+  int failedError = 0;
   const std::string module(Path_ParseFilename(Platform_GetModuleFilename(nullptr), false));
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Each attempt gets a fresh GUID, so names left by another attempt do not collide. The
@@ -846,6 +851,12 @@
       const bool hadPath = Platform_PipeGetPath(pipes[i])[0] != 0;
       const std::string name = base + std::to_string(i);
       ok = Platform_PipeEnsureIsFifo(pipes[i], name.c_str(), owner);
+      if (!ok) {
+        // Read at once, before the clean-up below can change errno.
+        failedError = Platform_GetLastError();
+        failedStream = kStreams[i];
+        failedName = name;
+      }
       // Only pipes that had no path before count as made here; an existing path belongs to someone
       // else and must not be unlinked after a failure.
       if (ok && !hadPath) made.push_back(name);
@@ -868,7 +879,8 @@
     add("2>", stderrPipe);
     return text;
   }
-  core::LogError("Unable to set up process pipes");
+  core::LogError("Unable to set up process pipes: failed to give %s the name (%s) [LE: %d]", failedStream,
+                 failedName.c_str(), failedError);
   return {};
 }
 
